The profile fuzz target gives up on a file as soon as it contains a zero byte: it checks that the output of GetPrivateProfileString is terminated and has the right length, but not whether the text is correct. It also never checks that ProfileScan, fed one line at a time, asks for more lines until the key line and stops there. Please have the target compare the reader's output with the profile rules for files with zero bytes too, and check where the line-fed scan stops and what value it holds. The existing checks must stay.

The target writes a text to a file, calls GetPrivateProfileString on it and compares the result with a small independent model. The comparison is preceded by `if (text.find('\0') != std::string::npos) return 0;`, so a text with a zero byte anywhere leaves before the model is consulted. For such a text, the checks on the reader's output are that `n` lies inside the buffer, that the byte at `n` is the terminator and that `strlen` agrees with `n`. A reader that returned the wrong value, or the default instead of the value, would pass.

The cause is in the model's line cutting. The comment above `Lines` says that a zero byte ends what a C line reader sees of its line, but the function stores `text.substr(at, len)`, which keeps the zero byte and what follows it. ModelLookup then uses `l.rfind('=')` on that full piece, so it could take an '=' that the file reader never sees. The early return avoids this disagreement instead of modelling it.

The second gap concerns ProfileScan. Its header promises that `line` returns true once the key line has been seen, and that `value` succeeds when the section, the key line and an '=' on it were found. The target reaches the scan through `profile_lookup`, which reports only a final yes or no and the value. If `line` signalled the end one line late but still kept the correct value, nothing here would notice, although a caller that feeds lines itself relies on that signal.

Both gaps have the same root: the model works on a whole text, while the thing it describes works on lines. I therefore want the lines to be computed once, in the form the file reader yields them, and then used by both the model and the scan. `Lines` cuts each piece at its first zero byte, and ModelLookup takes the resulting vector. The cut happens after the piece length is settled, because the bytes behind the zero byte are still consumed from the file, still count towards the 511, and must not appear as a line of their own.

ModelLookup also has to say more than found or not found. A key line without an '=' and a missing key both give false today, yet the scan stops in the first case and wants more lines in the second. I let the model return a small struct with the index of the key line, the found flag and the value. When no key line exists, the index equals the number of lines, which no fed line can match, so the stop check needs no special case.

The check of the scan itself is a loop over the same lines. Before the key line `line` must return false and `value` must fail; at the key line `line` must return true, and the loop ends. After the loop, `value` must agree with the model's found flag and text. I do not feed lines after the stop, because the header says that no more are needed and promises nothing about what happens if they come anyway.

An example shows the first gap. Take section "A", key "k", default "d", an `outSize` of 33, and a file whose lines are `[A]` and `k=1` followed by a zero byte and `=2`. Under the present lines the target returns at the zero-byte test, so an output of "2" or "d" passes as well as "1". Simply removing that test would be wrong too, since the uncut line makes the model take the last '=' and expect "2". With the cut, the second line is `k=1`, the key line has index 1, and the expected output is "1" with `n` equal to 1.

An example for the second gap is the text `[A]`, `x=0`, `k`, `k=5`, one per line, with the same section, key and default. The key line is the third line, index 2, and it has no '='. Under both the present and the new lines the expected output is "d", and `profile_lookup` must report false. The new lines also require `line` to answer false, false and true, and `value` to fail afterwards, so the later `k=5` can neither be reached nor used.

I considered dropping the zero-byte restriction for `profile_lookup` as well. That function receives the raw text with its length, and its declaration does not say how a zero byte inside the text is treated. The file's own comment limits the agreement to text without zero bytes, so I keep that condition for this one comparison. It moves to the end, after the comparison of the reader's output, so that it no longer hides the latter.

Some edge cases follow from the cut. A line that starts with a zero byte becomes an empty line. With an empty key, such a line counts as the key line under the model's rule, and since it has no '=', the default is expected. The scan then receives a length of 0, which probably needs no special handling in its implementation, but this deserves a look before the target runs for long. An empty file gives no lines at all, so the key-line index is 0, the loop does not run and `value` must fail.

The expected output is otherwise computed as before: the model's value or the default, shortened to `outSize` minus one characters. Because the model's struct is const, `src` binds to a const string in both branches of the conditional, and no copy is made.

The comments need attention too. The header comment should state that a line counts up to its first zero byte, that the line-fed scan is checked for its stop and its value, and that `profile_lookup` is compared on text without zero bytes. For the corpus, the two texts above are worth keeping as inputs, together with one where the zero byte stands before the '=' of the key line, since the reader must then fall back to the default.

@@ -9,8 +9,10 @@
 // without regard to case; from the next line on the first line beginning
 // with the key; the text after its last '=', white space trimmed; else the
 // default): the reader's output and length, always terminated inside the
-// output buffer of exactly the given size; and the pure scan gives the same
-// value on the same text. A CA key file loads the built-in keys and then
+// output buffer of exactly the given size; the scan fed line by line stops
+// at the key line and holds the same value; and the pure scan gives that
+// value too on text without zero bytes. A line counts up to its first zero
+// byte only. A CA key file loads the built-in keys and then
 // only keys whose check value matches, each within its field sizes.
 #include <ctype.h>
 #include <stdio.h>
@@ -39,8 +41,9 @@
   return true;
 }
 
-// Lines as a line reader of 511 characters cuts them (a zero byte ends
-// what a C line reader sees of its line).
+// Lines as a line reader of 511 characters cuts them, each ended at its
+// first zero byte, as a C line reader sees no more of it. The bytes after
+// the zero byte still count to the 511 and make no line of their own.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -48,15 +51,23 @@
     size_t len = 0;
     while (at + len < text.size() && len < 511)
       if (text[at + len++] == '\n') break;
-    lines.push_back(text.substr(at, len));
+    const std::string piece = text.substr(at, len);
+    lines.push_back(piece.substr(0, piece.find('\0')));
     at += len;
   }
   return lines;
 }
 
-bool ModelLookup(const std::string &text, const std::string &section, const std::string &key,
-                 std::string *value) {
-  std::vector<std::string> lines = Lines(text);
+// What the profile rules give for one lookup.
+struct Model {
+  size_t keyLine;     // index of the key line; the number of lines when none
+  bool found;         // there is a key line with an '=' on it
+  std::string value;  // trimmed; empty when not found
+};
+
+Model ModelLookup(const std::vector<std::string> &lines, const std::string &section,
+                  const std::string &key) {
+  Model m = {lines.size(), false, ""};
   size_t i = 0;
   const std::string head = "[" + section + "]";
   for (; i < lines.size(); i++)
@@ -65,15 +76,34 @@
   for (++i; i < lines.size(); i++) {
     const std::string &l = lines[i];
     if (l.size() < key.size() || strncasecmp(l.c_str(), key.c_str(), key.size()) != 0) continue;
+    m.keyLine = i;
     size_t eq = l.rfind('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return m;
     size_t b = eq + 1, e = l.size();
     while (b < e && isspace(static_cast<unsigned char>(l[b]))) b++;
     while (e > b && isspace(static_cast<unsigned char>(l[e - 1]))) e--;
-    *value = l.substr(b, e - b);
-    return true;
+    m.found = true;
+    m.value = l.substr(b, e - b);
+    return m;
   }
-  return false;
+  return m;
+}
+
+// Feeds the lines one by one: the scan asks for more until the key line,
+// has no value before it, stops at it, and then holds the model's value
+// (none without a key line or without an '=' on it).
+void CheckScan(const std::vector<std::string> &lines, const std::string &section,
+               const std::string &key, const Model &model) {
+  payterm::ProfileScan scan(section.c_str(), key.c_str());
+  std::string value;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const bool done = scan.line(lines[i].c_str(), lines[i].size());
+    FUZZ_CHECK(done == (i == model.keyLine));
+    if (done) break;
+    FUZZ_CHECK(!scan.value(&value));
+  }
+  FUZZ_CHECK(scan.value(&value) == model.found);
+  if (model.found) FUZZ_CHECK(value == model.value);
 }
 
 void RemoveFile() {
@@ -124,15 +154,21 @@
   FUZZ_CHECK(n >= 0 && n < outSize && out[static_cast<size_t>(n)] == '\0');
   FUZZ_CHECK(strlen(out.data()) == static_cast<size_t>(n));
 
-  // The file reader sees text up to a zero byte of a line only; the model
-  // and the pure scan agree on text without zero bytes.
-  if (text.find('\0') != std::string::npos) return 0;
-  std::string want, scanned;
-  const bool found = ModelLookup(text, section, key, &want);
-  FUZZ_CHECK(payterm::profile_lookup(text.data(), text.size(), section.c_str(), key.c_str(), &scanned) == found);
-  if (found) FUZZ_CHECK(scanned == want);
-  const std::string &src = found ? want : def;
+  // The file reader sees text up to a zero byte of a line only; the lines
+  // given to the model and to the scan are cut the same way.
+  const std::vector<std::string> lines = Lines(text);
+  const Model model = ModelLookup(lines, section, key);
+  CheckScan(lines, section, key, model);
+  const std::string &src = model.found ? model.value : def;
   const std::string expect = src.substr(0, strnlen(src.c_str(), static_cast<size_t>(outSize) - 1));
   FUZZ_CHECK(std::string(out.data(), static_cast<size_t>(n)) == expect);
+
+  // The pure scan takes the text uncut; it and the model agree on text
+  // without zero bytes.
+  if (text.find('\0') != std::string::npos) return 0;
+  std::string scanned;
+  FUZZ_CHECK(payterm::profile_lookup(text.data(), text.size(), section.c_str(), key.c_str(), &scanned) ==
+             model.found);
+  if (model.found) FUZZ_CHECK(scanned == model.value);
   return 0;
 }
